The modal tests throw away the result of every run that reaches its loop, so a dialog returning the wrong value would pass. Check those results, including for runs nested inside one another. Also missing are an inner run that fails for want of a template or ends while initialising inside another dialog's run, and a dialog given an explicit parent while the application has a different main window. For timers, cover restarting onto a much longer period and killing a timer from its own tick. The slow-tick test should also notice if its timer cannot be started or killed.

The tests that use RunModal call it as a bare statement. RunModal returns an INT_PTR, and the fixture ends a dialog with -2 when a script leaves it open, so the return value carries real information. Today nothing looks at it. In the main window test both dialogs end with IDOK and both results are dropped, so a run that returned its initial value, or another dialog's value, would go unnoticed.

The main window test is the best place to begin, because it already nests one run inside another. I keep both results, as innerResult and mainResult. Recording them is not quite enough, though, since both dialogs end with IDOK and a mix-up of the two would still compare equal. I therefore let main end with IDCANCEL while inner still ends with IDOK. If the inner result leaked outwards, mainResult would be 1 where the test expects 2.

In the same place I check that inner.GetSafeHwnd() is nullptr once its run is over. The contract of EndDialog is that the window is destroyed when DoModal returns, and CWnd clears m_hWnd when the window goes. The present lines only check that main is the active dialog again, which says nothing about the inner window itself.

The missing-template test checks only the -1. A run that fails that way should also leave no trace: OnInitDialog should not be called, and the object should hold no window. A plain CDialog offers no hook to observe this, so I switch the test to ScriptedDlg with the same id 999 and let m_onInit set a flag. ScriptedDlg passes the id straight to CDialog and does not override DoModal, so the original -1 check keeps its meaning.

A failed run on its own cannot show whether it disturbs a dialog that is already running. The framework tracks an innermost modal dialog, and an early return from DoModal is the kind of path where that tracking could be left wrong. I add a case with an outer run that starts two inner runs: one with the missing template, and one whose m_onInit calls EndDialog(IDCANCEL). After each of them UiTestActiveModal() must be outer, and outer must then return IDOK, not -1 or IDCANCEL.

Ownership has a gap too. The existing main window test creates inner without a parent and sees main become its owner. If the framework ignored the parent argument and always used m_pMainWnd, nothing in that test would show it. Telling the two rules apart needs a parent that is not the main window, and both must have live windows. Three levels give exactly that: main is the application's main window, middle runs inside it, and inner is constructed with &middle.

The check there compares the parentWidget of inner's widget with middle's widget, in the same form as the existing owner check. If the parent argument were ignored, parentWidget would be main's widget and the comparison would fail. I give inner and middle the results IDYES and IDNO, so each level has its own value, and I check the active dialog as the runs unwind. That covers two steps back outwards, where the main window test covers a single step between dialogs.

For timers, the existing test counts ticks with id 0 and id 9 and allows nines to exceed zeros by at most 2. That shows that a restarted timer is still one timer, but both timers have the same period. An implementation that returned success and left the old 5 ms period running would satisfy the same comparison. Restarting with a different period is the case that separates these behaviours.

So the new case starts timer 9 at 5 ms and waits 60 ms, which should give at least one tick. It then restarts the timer at 60000 ms, notes the count and waits another 60 ms. Suppose eight ticks have arrived by the restart: the count must still be eight afterwards, whereas a timer that kept its old period would go on adding ticks during the wait. I considered going the other way, from slow to fast, but that would need a lower bound on ticks after the restart, which depends more on how busy the machine is. Asking for no ticks from a one-minute timer is steady.

Killing a timer from inside its own handler is a common way to get a single delayed call, and it makes the framework change its timer table while it is delivering a tick from it. ScriptedDlg records the id before it calls m_onTimer, so the hook can kill the timer and the tick still counts. With a 5 ms timer and a 60 ms wait, the expected size of m_timerIds is exactly 1. A second KillTimer(4) after the wait must return FALSE, which shows that the timer is really gone and not merely quiet.

The slow-tick test ignores what SetTimer and KillTimer return. If SetTimer failed there, the run would still go through the whole 200 ms wait and fail later at the check for at least two ticks, which points at the wrong thing. I make the start an ASSERT_NE, so the script stops at the cause, and the kill an EXPECT_TRUE. The bounds on the tick count stay exactly as they are, since they are the purpose of that test.

An ASSERT inside a script returns from the lambda only, not from the test body. That is safe, because the fixture then ends the dialog with -2 and the run comes back. It also means that the result check after the slow-tick run would report -2 in place of IDOK. In the two new timer cases I leave the result unread, since they are about ticks and a failed ASSERT already marks them as failed.

I keep the result in a local variable and compare it after the run, instead of wrapping the whole call in EXPECT_EQ. The scripts contain assertions of their own, and nesting those in a macro argument would make the failure text print the whole lambda. The new cases use only what the file's present includes provide, so no further include is needed. The two new timer cases add about 180 ms of waiting in total, which is modest beside the 200 ms that the slow-tick test spends already.

@@ -47,8 +47,28 @@
 
 TEST_F(Modal, AMissingTemplateFailsTheRun) {
     // No template has this id, and the run reports that with -1.
-    CDialog dialog(999);
+    ScriptedDlg dialog(999);
+    bool initialised = false;
+    dialog.m_onInit = [&](ScriptedDlg&) { initialised = true; };
     EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(initialised) << "without a template there is no window to initialise";
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(Modal, ANestedRunWithoutALoopLeavesTheOuterDialogActive) {
+    ScriptedDlg outer;
+    const INT_PTR result = RunModal(outer, [&] {
+        ScriptedDlg missing(999);
+        EXPECT_EQ(missing.DoModal(), -1);
+        EXPECT_EQ(UiTestActiveModal(), &outer);
+        ScriptedDlg early(IDD_PLAIN);
+        early.m_onInit = [](ScriptedDlg& d) { d.EndDialog(IDCANCEL); };
+        EXPECT_EQ(early.DoModal(), IDCANCEL);
+        EXPECT_EQ(UiTestActiveModal(), &outer);
+        outer.EndDialog(IDOK);
+    });
+    // Neither the -1 nor the IDCANCEL of the inner runs may become the outer run's result.
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(Modal, TheMainWindowOwnsADialogWithoutParentAndKeepsTickingAndPaintingBehindIt) {
@@ -57,12 +77,12 @@
     // A dialog created without a parent takes this window as its owner, which the parentWidget
     // check below confirms.
     app.m_pMainWnd = &main;
-    RunModal(main, [&] {
+    const INT_PTR mainResult = RunModal(main, [&] {
         ASSERT_NE(main.SetTimer(3, 10, nullptr), 0u);
         ScriptedDlg inner(IDD_PLAIN);
         size_t ticksBefore = 0;
         int paintsBefore = 0;
-        RunModal(inner, [&] {
+        const INT_PTR innerResult = RunModal(inner, [&] {
             EXPECT_EQ(UiTestActiveModal(), &inner);
             EXPECT_EQ(inner.GetSafeHwnd()->widget->parentWidget(), main.GetSafeHwnd()->widget);
             ticksBefore = main.m_timerIds.size();
@@ -75,15 +95,42 @@
             EXPECT_GT(main.m_paints, paintsBefore);
             inner.EndDialog(IDOK);
         });
+        EXPECT_EQ(innerResult, IDOK);
+        EXPECT_EQ(inner.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(UiTestActiveModal(), &main);
+        // Differs from the inner result, so that a mix-up of the two runs shows.
+        main.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(mainResult, IDCANCEL);
+    EXPECT_EQ(UiTestActiveModal(), nullptr);
+}
+
+TEST_F(Modal, AParentGivenToADialogOwnsItInPlaceOfTheMainWindow) {
+    CWinApp app;
+    ScriptedDlg main;
+    app.m_pMainWnd = &main;
+    RunModal(main, [&] {
+        ScriptedDlg middle;
+        const INT_PTR middleResult = RunModal(middle, [&] {
+            ScriptedDlg inner(IDD_PLAIN, &middle);
+            const INT_PTR innerResult = RunModal(inner, [&] {
+                EXPECT_EQ(inner.GetSafeHwnd()->widget->parentWidget(),
+                          middle.GetSafeHwnd()->widget);
+                inner.EndDialog(IDYES);
+            });
+            EXPECT_EQ(innerResult, IDYES);
+            EXPECT_EQ(UiTestActiveModal(), &middle);
+            middle.EndDialog(IDNO);
+        });
+        EXPECT_EQ(middleResult, IDNO);
         EXPECT_EQ(UiTestActiveModal(), &main);
         main.EndDialog(IDOK);
     });
-    EXPECT_EQ(UiTestActiveModal(), nullptr);
 }
 
 TEST_F(Modal, TimersCarryTheirIdAndStopWhenKilled) {
     ScriptedDlg dialog;
-    RunModal(dialog, [&] {
+    const INT_PTR result = RunModal(dialog, [&] {
         // Zero is a valid timer id, yet SetTimer must still return something other than 0, since 0
         // means failure.
         EXPECT_NE(dialog.SetTimer(0, 5, nullptr), 0u);
@@ -108,6 +155,34 @@
         EXPECT_EQ(dialog.m_timerIds.size(), total);
         dialog.EndDialog(IDOK);
     });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(Modal, ARestartedTimerFollowsItsNewPeriod) {
+    ScriptedDlg dialog;
+    RunModal(dialog, [&] {
+        ASSERT_NE(dialog.SetTimer(9, 5, nullptr), 0u);
+        UiTestProcessEvents(60);
+        EXPECT_GT(dialog.m_timerIds.size(), 0u);
+        // A minute is far beyond the wait below, so any further tick comes from the old period.
+        ASSERT_NE(dialog.SetTimer(9, 60000, nullptr), 0u);
+        const size_t before = dialog.m_timerIds.size();
+        UiTestProcessEvents(60);
+        EXPECT_EQ(dialog.m_timerIds.size(), before);
+        dialog.EndDialog(IDOK);
+    });
+}
+
+TEST_F(Modal, ATimerKilledInItsOwnTickTicksOnce) {
+    ScriptedDlg dialog;
+    dialog.m_onTimer = [](ScriptedDlg& d, UINT_PTR id) { EXPECT_TRUE(d.KillTimer(id)); };
+    RunModal(dialog, [&] {
+        ASSERT_NE(dialog.SetTimer(4, 5, nullptr), 0u);
+        UiTestProcessEvents(60);
+        EXPECT_EQ(dialog.m_timerIds.size(), 1u);
+        EXPECT_FALSE(dialog.KillTimer(4));
+        dialog.EndDialog(IDOK);
+    });
 }
 
 TEST_F(Modal, ASlowTickMakesTicksRarerWithoutCatchingUp) {
@@ -116,18 +191,19 @@
     // tick. For 200 ms the limit below is 6 ticks, where making up for missed periods would allow
     // about 40.
     dialog.m_onTimer = [](ScriptedDlg&, UINT_PTR) { QThread::msleep(40); };
-    RunModal(dialog, [&] {
-        dialog.SetTimer(0, 5, nullptr);
+    const INT_PTR result = RunModal(dialog, [&] {
+        ASSERT_NE(dialog.SetTimer(0, 5, nullptr), 0u);
         QElapsedTimer clock;
         clock.start();
         UiTestProcessEvents(200);
         const qint64 elapsed = clock.elapsed();
-        dialog.KillTimer(0);
+        EXPECT_TRUE(dialog.KillTimer(0));
         // Each tick takes 40 ms: at most one tick per 40 ms, however many periods passed.
         EXPECT_LE(static_cast<qint64>(dialog.m_timerIds.size()), elapsed / 40 + 1);
         EXPECT_GE(dialog.m_timerIds.size(), 2u);
         dialog.EndDialog(IDOK);
     });
+    EXPECT_EQ(result, IDOK);
 }
 
 }  // namespace
